The deep-nesting tests leave gaps. The report test prints text only on the way down, so a walk that never returned to the outer levels would still pass, and it checks only the first and last text. The users test has one user, after the nest. No case covers deep markup that ends inside a tag, and none checks the XML document classes on their own. We want the report checked on the way down and back up, cut-off markup refused before any job, users on both sides of the nest, and a deep document written, read again and searched, so that a failure points at its cause.

The report test builds kDepth levels, and each level opens with a paragraph "a" followed by the next level. The closing half is only a run of "</div>" pieces. Once the walk has reached "deepest" there is nothing left to print, so the test says nothing about what happens on the return. That return is where a walk with an explicit stack, instead of recursion, is easiest to get wrong: it has to resume each parent at the child after the one it just finished.

A depth of 2 shows the gap. Today the markup gives three texts, "a", "a" and "deepest", and the three checks pin the count, the first text and the last. A walker that dropped every parent after descending into it would give the same three texts and pass. With a paragraph "b" after the nested level, the same depth must give "a", "a", "deepest", "b", "b", and that walker stops at four texts instead of five. At kDepth the expected count becomes 200,001.

Checking only front and back is also weak for a test whose name promises every level. I compare each text with the one its position calls for: "a" below index kLevels, "deepest" at kLevels, "b" above it. "deepest" is still checked, but in the middle, because it is no longer the last text. I also require that the page number starts at 1 or more and never goes down, since the printer lays elements out in document order from the first page onwards. I leave exact coordinates alone; they belong to layout tests and have nothing to do with depth.

In that loop I use ASSERT rather than EXPECT. If the order is wrong at every level, a great many texts are wrong at once, and 100,000 failure messages help nobody. The index in the message is enough to tell whether the walk broke going down, at the bottom or coming back.

The second gap is malformed deep markup. A well-formed document lets the parser close its levels one at a time, whereas a text that stops at the bottom makes it give up with all of them still open. I end the markup in "<p", inside a tag, so that no lenient reading of missing end tags could accept it. TReportPrinter promises a parse error before the job starts, so the test expects an exception, a JobCount of 0 and no canvas. I write EXPECT_ANY_THROW because which header declares the error type still has to be checked, and the type matters less here than the refusal and the untouched report system.

The third gap is about locating a failure. The cases here go through the report printer or the main form, so an overflow in the XML classes would probably show up as a crash of a report or tracking test, with several layers to suspect. A test on TNativeXml alone narrows that down. It loads a deep document, writes it with ToText, loads the result into a second document and searches that one. One case then covers parsing, writing and searching at full depth.

I compare the structure after reading again rather than the text ToText gives. A byte comparison would tie the test to details such as how an empty element is written. Instead I look for "bottom" inside the nest and "after" behind it with a single FindDescendants call, which by its contract makes one walk when neither name is a path. Counting parents then shows that nothing was flattened: "bottom" has the kDepth x elements and the root above it, so kDepth + 1, and "after" has only the root, so 1. Asking for "after" first also makes the order of the names differ from the order of the nodes.

ReadableFormat stays off in that test, and this matters. An indented form grows with the square of the depth, and at 100,000 levels it would take gigabytes. With the default setting the written text stays in proportion to the input. The disabled test about the growth of the readable form covers a different problem, and I leave it as it is.

The users test has the same one-sidedness as the report, in reverse: its only user follows the nest. I put "bob" before the nest and keep "ann" after it, so a reader that lost what it had already collected while crossing the nest would fail. The reply has to be read once into a local variable, because Take resets the movie's variable and a second call would find empty text. I do not check the order of the two users, since nothing here promises one.

All of the well-formed inputs share one shape: an opening piece repeated, something in the middle, and a closing piece repeated as often. Writing the two Repeat calls by hand leaves room for unequal counts, which would quietly turn a deep test into a malformed one. A small Nested function takes the depth once, and the report, tracking and users documents all use it. The tracking document keeps exactly the same bytes. Repeat stays for the cut-off markup, where the missing closing half is the point.

The opening comment says that the inputs go through the whole program, which would not hold for the test on the XML classes alone, so I extend it. No production code changes. These cases should pass as the program stands, because each expectation rests on the documented behaviour of the printer and the document classes.

@@ -1,5 +1,6 @@
 // Inputs nested far deeper than any call stack could follow: a report and
-// stored documents 100,000 levels deep go through the whole program without
+// stored documents 100,000 levels deep go through the whole program, and a
+// document as deep through the XML parser, writer and search alone, without
 // a stack overflow (the sanitizer build, with its larger frames, runs these
 // too).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "app/form_fixture.h"
+#include "lib/xml.h"
 #include "report/RecordingCanvas.h"
 #include "report/ReportPrinter.h"
 
@@ -22,10 +24,16 @@
   return out;
 }
 
+// inner inside depth levels, each begun with open and ended with close.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+  return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
 TEST(DeepReportTest, EveryLevelOfAReportNested100000DeepIsPrinted) {
-  // Each level holds a paragraph and the next level, so that every level is walked.
+  // Each level holds a paragraph, the next level and another paragraph, so
+  // that every level is walked into and gone on with after the levels inside it.
   const std::string markup =
-      "<r>" + Repeat("<div><p>a</p>", kDepth) + "<p>deepest</p>" + Repeat("</div>", kDepth) + "</r>";
+      "<r>" + Nested("<div><p>a</p>", "<p>deepest</p>", "<p>b</p></div>", kDepth) + "</r>";
   TRecordingReportSystem system;
   TReportPrinter printer;
   printer.SetDocumentText(markup);
@@ -34,9 +42,49 @@
   printer.Execute();
   ASSERT_NE(system.Canvas(), nullptr);
   const std::vector<TCanvasOp> texts = system.Canvas()->OpsOf(TCanvasOp::TKind::Text);
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kDepth) + 1);
-  EXPECT_EQ(texts.front().Text, "a");
-  EXPECT_EQ(texts.back().Text, "deepest");
+  constexpr std::size_t kLevels = kDepth;
+  ASSERT_EQ(texts.size(), 2 * kLevels + 1);
+  int page = 1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i].Text, i < kLevels ? "a" : i == kLevels ? "deepest" : "b") << "text " << i;
+    ASSERT_GE(texts[i].Page, page) << "text " << i;
+    page = texts[i].Page;
+  }
+}
+
+// The markup ends inside a tag, with every level above it still open.
+TEST(DeepReportTest, AReportCutOffBelow100000LevelsIsRefusedBeforeTheJob) {
+  TRecordingReportSystem system;
+  TReportPrinter printer;
+  printer.SetDocumentText("<r>" + Repeat("<div><p>a</p>", kDepth) + "<p");
+  printer.SetReportSystem(&system);
+  EXPECT_ANY_THROW(printer.Execute());
+  EXPECT_EQ(system.JobCount(), 0);
+  EXPECT_EQ(system.Canvas(), nullptr);
+}
+
+// How many elements stand around a node, the root included.
+int LevelsAbove(const TXmlNode& node) {
+  int levels = 0;
+  for (const TXmlNode* up = node.Parent(); up != nullptr; up = up->Parent()) ++levels;
+  return levels;
+}
+
+TEST(DeepXmlTest, ADocumentNested100000DeepIsWrittenReadAgainAndSearched) {
+  TNativeXml document;
+  document.LoadFromText("<r>" + Nested("<x>", "<bottom>deep</bottom>", "</x>", kDepth) +
+                        "<after>end</after></r>");
+  TNativeXml again;
+  again.LoadFromText(document.Root().ToText());
+  const std::string_view names[] = {"after", "bottom"};
+  const TXmlNode* found[2] = {};
+  again.Root().FindDescendants(names, found);
+  ASSERT_NE(found[0], nullptr);
+  ASSERT_NE(found[1], nullptr);
+  EXPECT_EQ(NodeText(found[0]), u"end");
+  EXPECT_EQ(LevelsAbove(*found[0]), 1);
+  EXPECT_EQ(NodeText(found[1]), u"deep");
+  EXPECT_EQ(LevelsAbove(*found[1]), kDepth + 1);
 }
 
 // The store of a learner whose documents a damaged course or another program
@@ -58,8 +106,8 @@
     WriteFile(
         Scratch("store/course1/learner1/tracking.xml"),
         "<trackings><tracking id=\"course1\" login=\"learner1\"><sessions><session id=\"1\"><units><sco>" +
-            Repeat("<x>", depth) + "<lesson_location><![CDATA[deep]]></lesson_location>" +
-            Repeat("</x>", depth) + "</sco></units></session></sessions></tracking></trackings>");
+            Nested("<x>", "<lesson_location><![CDATA[deep]]></lesson_location>", "</x>", depth) +
+            "</sco></units></session></sessions></tracking></trackings>");
     MenuCommand(u"AddUser", u"learner1;secret");
   }
 };
@@ -92,10 +140,14 @@
 }
 
 TEST_F(DeepStoreTest, AUsersDocumentNested100000DeepIsRead) {
-  WriteFile(Scratch("store/course1/users.xml"), "<users>" + Repeat("<x>", kDepth) + Repeat("</x>", kDepth) +
-                                                    "<user login=\"ann\" password=\"pw\"/></users>");
+  // One user before the nesting and one after it.
+  WriteFile(Scratch("store/course1/users.xml"),
+            "<users><user login=\"bob\" password=\"pw\"/>" + Nested("<x>", "", "</x>", kDepth) +
+                "<user login=\"ann\" password=\"pw\"/></users>");
   MenuCommand(u"GetUserList");
-  EXPECT_NE(Taken().find(u"login=\"ann\""), std::u16string::npos);
+  const std::u16string users = Taken();
+  EXPECT_NE(users.find(u"login=\"bob\""), std::u16string::npos);
+  EXPECT_NE(users.find(u"login=\"ann\""), std::u16string::npos);
   EXPECT_TRUE(host_.Errors.empty());
 }
 
